Setting a wand size has no effect on the push and slide effects (3000-3005) or the zooms (11000-11006). These have a clear moving edge, but it is drawn without the wand colour, although the wand is documented as marking the moving edge of the reveal. That edge should show the wand colour at the requested width until the final frame. Frames without a wand size should stay as they are.

Besides the canvas, the two pictures and the area, ComposePainted receives only the effect code and the progress t, because EfxComposeFrame calls it with s.code. The wandSize and wandRgb values in the settings therefore never reach the code that draws pushes, slides and zooms. The header promises that with a wand size the moving edge of the reveal is drawn that many pixels wide in the wand colour, except on the last step. A caller who sets a wand size for code 3004 or 11005 gets the same frame as without one.

The simplest fix is to pass the whole EffectSettings, as EfxComposeFrame already has it, and to read the code from it. For pushes, slides and growing zooms, the new picture is drawn last, in a known rectangle. If I first fill that rectangle enlarged by the wand size on all four sides, the new picture then covers everything except a band just outside it. This needs no test of direction or corner: the parts of the enlarged rectangle that fall outside the area must simply be clipped. The painter's clip probably takes care of that already, but I still have to check it. The alternative is to work out a separate strip for each variant, which is longer and easier to get wrong.

Variant 11006 works the other way round, because the old picture shrinks over the new one. Its pixels about to turn new lie inside its own border, so the band belongs there. I fill the old picture's rectangle with the wand colour, then draw the old picture clipped to that rectangle shrunk by the wand size. Once the shrunken rectangle is empty, the old picture must not be drawn at all, so that case needs an explicit check.

Take a slide from the left with W = 100, ox = -75, oy = 0 and a wand size of 5. Today columns 0 to 24 show the new picture and column 25 onwards the old one. With the band, columns 25 to 29 take the wand colour. For 11006 on a 100 by 80 area at t = 0.5, the old picture is 50 by 40. A wand size of 4 leaves 42 by 32 of it visible inside a coloured frame, while a wand size of 30 turns the whole 50 by 40 rectangle into the wand colour.

The wand size should be clamped between 0 and the longer side of the area, so that a negative value means no band and a huge one cannot overflow the rectangle arithmetic. The early return for t >= 1 already keeps the final frame free of the wand. The mosaics, family 14000, have no single moving edge, so they should continue to ignore it. Tests should pin down the band's columns for a slide, the frame for 11006, an exact new picture at t = 1, and unchanged frames with a wand size of 0.

@@ -429,9 +429,14 @@
                 reinterpret_cast<uint32_t*>(canvas.scanLine(y)) + area.left());
 }
 
-void ComposePainted(QImage& canvas, const QImage& from, const QImage& to, const QRect& area, int code, double t) {
-  const int family = Family(code), sub = code - family;
+void ComposePainted(QImage& canvas, const QImage& from, const QImage& to, const QRect& area,
+                    const EffectSettings& s, double t) {
+  const int code = s.code, family = Family(code), sub = code - family;
   const int W = area.width(), H = area.height();
+  // The wand marks the moving edge of pushes, slides and zooms; mosaics have no such edge and
+  // ignore it. A band wider than the area would show no more of it.
+  const int wand = std::clamp(s.wandSize, 0, std::max(W, H));
+  const QColor wandColour(s.wandRgb);
   // Code 1000 is a plain paint: the new picture appears at once, whatever t is.
   if (t >= 1 || code == 1000) {
     CopyArea(canvas, to, area);
@@ -455,13 +460,26 @@
     // new one slides over it.
     if (sub < 4) p.drawImage(area.topLeft() + QPoint(ox - dx * W, oy - dy * H), fromPart);
     else p.drawImage(area.topLeft(), fromPart);
-    p.drawImage(area.topLeft() + QPoint(ox, oy), toPart);
+    const QRect r(area.topLeft() + QPoint(ox, oy), area.size());
+    // The new picture covers the middle of the fill, which leaves the band ahead of its edge.
+    if (wand > 0) p.fillRect(r.adjusted(-wand, -wand, wand, wand), wandColour);
+    p.drawImage(r.topLeft(), toPart);
   } else if (family == 11000) {
     if (sub == 6) {
       // Variant 6 shrinks the old picture towards the centre over the new one.
       p.drawImage(area.topLeft(), toPart);
       const int w = int(W * (1 - t)), h = int(H * (1 - t));
-      if (w > 0 && h > 0) p.drawImage(QRect(area.left() + (W - w) / 2, area.top() + (H - h) / 2, w, h), fromPart);
+      if (w > 0 && h > 0) {
+        const QRect r(area.left() + (W - w) / 2, area.top() + (H - h) / 2, w, h);
+        // Here the pixels about to turn new are the old picture's own border, so the band lies
+        // inside it; a picture smaller than two bands is all wand colour.
+        const QRect inner = r.adjusted(wand, wand, -wand, -wand);
+        if (wand > 0) p.fillRect(r, wandColour);
+        if (!inner.isEmpty()) {
+          p.setClipRect(inner);
+          p.drawImage(r, fromPart);
+        }
+      }
     } else {
       p.drawImage(area.topLeft(), fromPart);
       // The other variants grow the new picture, at least 1 pixel, from the centre (0), a corner
@@ -476,6 +494,7 @@
         case 4: r = QRect(area.right() + 1 - w, area.bottom() + 1 - h, w, h); break;
         default: r = QRect(area.left(), area.top(), w, H); break;
       }
+      if (wand > 0) p.fillRect(r.adjusted(-wand, -wand, wand, wand), wandColour);
       p.drawImage(r, toPart);
     }
   } else if (family == 14000) {
@@ -557,7 +576,7 @@
     return kOk;
   }
   if (!IsMapFamily(family)) {
-    ComposePainted(canvas, from, to, a, s.code, t);
+    ComposePainted(canvas, from, to, a, s, t);
     return kOk;
   }
   // The grain is clamped to 1 .. 256 before it becomes part of the cache key.
